The footer's text handling states the same rules several times over. `setText` spells out its store-and-compare rule once per side, `setNotice` and `removeNotice` each repeat how the shown notice is brought up to date, and `noticeText` first collects names with their reasons, then searches them again to put the names of one reason together. This makes the joining hard to follow and easy to break. State each of these rules once and make the notice joining simpler to read. The texts shown, their order and the moments of repainting must stay exactly as they are.

The footer keeps derived state, and the code that maintains it is written out more than once. None of it gives a wrong result today, so this is purely a question of structure. I want each rule to have one home, and I want the output to stay identical character for character, because the joined notice text is what the user reads in the status strip.

The largest piece is `noticeText`. While it reads the notices it fills a `Group` with a flat list of `Named` entries, each holding a name and a why. When it builds the result it has to recover the structure that it did not store. It walks `g.named` to collect the distinct reasons, and then for each reason it walks `g.named` again to pick out the matching names, with a `first` flag deciding about the comma.

The cause is the shape of the data. The output is organised as what, then reason, then names, whereas the intermediate form is organised as what, then name with reason. If a group holds its reasons, and each reason holds its names, the output loop becomes a straight walk and the two searches over `g.named` disappear.

So `Group` gets a vector of `Reason`, and a `Reason` is a why together with its names already joined by a comma and a space. Once the group is found or created, I look for the reason inside it. A new reason starts with the name as it is, and a known reason gets the separator and the name appended. Both vectors grow at the end, so reasons keep the order in which they first came, and names keep their order within a reason.

Take the three notices "Missing: a (x)", "Missing: b (y)" and "Missing: c (x)". At present the group ends up with the entries a/x, b/y and c/x, the second pass yields the reasons x and y, and the third pass picks a and c for x and b for y. With the new shape, the group holds x with "a" after the first notice, gains y with "b" after the second, and x becomes "a, c" after the third. Both forms give "Missing: a, c (x); b (y)".

An empty name needs care. Suppose the first notice of a group has nothing after its colon and space, and the second one names b, neither with a reason. The `first` flag at present puts a comma before every name but the first, even if that first name is empty, so the result is "Missing: , b". If I decided about the comma by testing whether the joined names are empty, I would get "Missing: b", which is a different text. Creating the reason with its first name and always appending the separator afterwards keeps the present result.

The existing distinction between "Missing" and "Missing: a" also has to survive. A notice without a colon and space becomes a group with an empty list, and the lookup skips such groups so that a named notice never joins one. The same test works on the list of reasons, because a group made for a named notice receives its first reason straight after it is inserted. No group for a named notice is left empty by the time the next notice is read.

That invariant also simplifies the output. The separator starts as a colon with a space and turns into a semicolon with a space after the first reason. A group without reasons never enters the loop, so it shows its what alone, and the early `continue` is no longer needed. An empty why still produces no parentheses.

Inserting the group needs attention to iterators. `find_if` returns the end iterator when nothing matches, and inserting into the vector may reallocate it. I therefore assign the iterator that `insert` returns back to `group`, and only then search `group->reasons`. No iterator from before the insertion is used after it.

The second repetition is the pair of statements that rebuild `notice` from `notices` and call `draw`. It stands in both `setNotice` and `removeNotice`, while the comment explaining why the rebuild is necessary stands only in the first. A future third way to change the list could easily forget it. I put the two statements and the comment into one file-local function that takes the footer. A private member would be the other natural choice, but it would need a declaration in the class, and the members involved are public, so a local function is enough. The early returns stay in the setters, so a duplicate notice or the removal of an unknown one still does not repaint. This matters because the mouse router calls `setNotice` with an empty text to clear the notices, and with nothing to clear that should stay free of drawing.

The third repetition is in `setText`, where the left and right blocks differ only in the names. A small lambda that stores a text and reports whether it differed covers both. A null pointer still leaves its side alone, and an empty string still clears it, since the comparison with the stored text is the same as before.

There is one trap in combining the two results. Writing both calls directly into the condition with `||` would skip the right side whenever the left one changed. With `leftText` "ready" and `rightText` "10", a call with "done" and "11" stores both texts and draws once today. The short-circuited form would leave "10" on the right. I therefore take the two results into separate variables first and combine them afterwards. A call with null and "11" reports no change on the left and a change on the right, and draws once in both forms.

I considered going further and sharing one joining helper between the groups, the reasons and the names. I decided against it, because the conditions for the separator are not the same: between groups it depends on whether `shown` is still empty, whereas between names it depends on position. A common helper would need a parameter for that difference, or it would quietly change the result for empty parts.

A test should pin down `noticeText` on plain vectors, since it is static and needs no window. Useful cases are the three-notice example, "Missing" next to "Missing: a", which gives "Missing  /  Missing: a", two names without a reason, and the empty first name. For `setText`, a call that changes both sides should leave both texts stored. The existing check that a notice set twice is told once covers the early return in `setNotice`.

@@ -25,6 +25,18 @@
 
 namespace Window {
 
+namespace {
+
+// notice is derived from notices and has to be rebuilt after each change: draw reads the joined
+// form, the tip the list itself.
+void noticesChanged(WindowFooter& footer)
+{
+    footer.notice = WindowFooter::noticeText(footer.notices);
+    footer.draw();
+}
+
+} // namespace
+
 WindowFooter::WindowFooter(WindowService& w)
     : Media::RenderTarget(static_cast<Media::RenderTarget*>(&w)),
       // Above the main window's own target (the separators), below every pane.
@@ -34,17 +46,18 @@
 
 void WindowFooter::setText(const wchar_t* left, const wchar_t* right)
 {
-    bool changed = false;
     // A null pointer leaves its side as it is, while an empty string clears it.
-    if (left && leftText != left) {
-        leftText = left;
-        changed = true;
-    }
-    if (right && rightText != right) {
-        rightText = right;
-        changed = true;
-    }
-    if (changed)
+    const auto store = [](std::wstring& stored, const wchar_t* text) {
+        if (!text || stored == text)
+            return false;
+        stored = text;
+        return true;
+    };
+    // Both sides are stored before the test: || alone would skip the right one after a change of
+    // the left.
+    const bool leftChanged = store(leftText, left);
+    const bool rightChanged = store(rightText, right);
+    if (leftChanged || rightChanged)
         draw();
 }
 
@@ -60,10 +73,7 @@
     } else {
         return;
     }
-    // notice is derived from notices and has to be rebuilt after each change: draw reads the
-    // joined form, the tip the list itself.
-    notice = noticeText(notices);
-    draw();
+    noticesChanged(*this);
 }
 
 void WindowFooter::removeNotice(const std::wstring& text)
@@ -72,20 +82,19 @@
     if (found == notices.end())
         return;
     notices.erase(found);
-    notice = noticeText(notices);
-    draw();
+    noticesChanged(*this);
 }
 
 std::wstring WindowFooter::noticeText(const std::vector<std::wstring>& notices)
 {
-    // "what: name (why)" split into its parts; a notice of another form is a
-    // what alone.
-    struct Named {
-        std::wstring name, why;
+    // "what: name (why)" adds its name to the reason why of the group what; a notice of another
+    // form is a group of its own, a what without reasons.
+    struct Reason {
+        std::wstring why, names; // the names joined by ", "
     };
     struct Group {
         std::wstring what;
-        std::vector<Named> named;
+        std::vector<Reason> reasons; // in the order they came
     };
     std::vector<Group> groups;
     for (const std::wstring& text : notices) {
@@ -104,14 +113,19 @@
             why = name.substr(open + 2, name.size() - open - 3);
             name.resize(open);
         }
-        // A group without names is a notice of another form; skipping it keeps "Missing" and
+        // A group without reasons is a notice of another form; skipping it keeps "Missing" and
         // "Missing: a" apart even though their what is equal.
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return g.what == what && !g.named.empty(); });
+                                  [&](const Group& g) { return g.what == what && !g.reasons.empty(); });
         if (group == groups.end())
-            groups.push_back({what, {{name, why}}});
+            group = groups.insert(groups.end(), Group{what, {}});
+        const auto reason = std::find_if(group->reasons.begin(), group->reasons.end(),
+                                         [&](const Reason& r) { return r.why == why; });
+        // The first name is stored as it is, so that an empty one still gets its comma.
+        if (reason == group->reasons.end())
+            group->reasons.push_back({why, name});
         else
-            group->named.push_back({name, why});
+            reason->names += L", " + name;
     }
     // "Missing: a (x)", "Missing: b (y)" and "Missing: c (x)" become "Missing: a, c (x); b (y)": c
     // moves forward to join its reason.
@@ -120,25 +134,13 @@
         if (!shown.empty())
             shown += L"  /  ";
         shown += g.what;
-        if (g.named.empty())
-            continue;
-        shown += L": ";
-        // The names of one reason together, the reasons in the order they came.
-        std::vector<std::wstring> reasons;
-        for (const Named& n : g.named)
-            if (std::find(reasons.begin(), reasons.end(), n.why) == reasons.end())
-                reasons.push_back(n.why);
-        for (size_t r = 0; r < reasons.size(); ++r) {
-            if (r)
-                shown += L"; ";
-            bool first = true;
-            for (const Named& n : g.named)
-                if (n.why == reasons[r]) {
-                    shown += (first ? L"" : L", ") + n.name;
-                    first = false;
-                }
-            if (!reasons[r].empty())
-                shown += L" (" + reasons[r] + L")";
+        // Without reasons the loop adds nothing, and the what stands alone.
+        const wchar_t* separator = L": ";
+        for (const Reason& r : g.reasons) {
+            shown += separator + r.names;
+            if (!r.why.empty())
+                shown += L" (" + r.why + L")";
+            separator = L"; ";
         }
     }
     return shown;
